The landmark lock test covers only a landmark being placed while another program holds the write lock, and it reads back only the x field. Taking a landmark back under the lock is refused by the same rule, yet it is not exercised. Neither is a refused landmark that gets stored before the program ends. Please cover both, with the take-back ending stored as well as left, and check the y of a placed landmark too. A fatal assertion midway must also not leave the fixture with dialogs or a lock that no longer exist.

The test walks a table of two cases. Each one places x "12.5" and y "30.25" under a write lock, expects the refusal and its message, ends the program, and answers the question with Yes or No. After that it reads one field of the patient row through a second connection. The Yes case uses slot N and expects "12.5", while the No case uses slot S and expects an empty field.

That leaves two gaps in what the user can do. The first is taking a point back. PuntiModel declares remove() beside place(), and both are documented as stored at once, so a lock should refuse a removal in the same way. The consequences run the other way, however: the file still holds the old coordinate, and leaving the change must keep that coordinate instead of keeping a gap.

The second gap is the lock that goes away while the program is still running. If the record stores its changed slots then, nothing is unsaved at the end, and the question must not come. The present cases release the lock only from inside the question, so they would not notice a program that asks about a landmark already in the file.

There is a smaller weakness as well. place() takes an x and a y, but the present checks read only the x field from the file. A store that wrote N and lost NY would pass. The comment also says that the landmark stays in the record and its box, while only the box is checked.

The fixture has a lifetime problem that more cases would make worse. The loop installs its own dialogs and keeps the former ones in a local named previous, and dlg still points at those. If an ASSERT fails midway, the function returns, previous destroys them, and TearDown calls dlg->pending() on a dead object. The onAsked lambda also captures the local LockHolder by reference, so a question raised by the unloading in TearDown would call release() on a destroyed holder.

I therefore move the installation into the fixture. A helper builds the EndQuestion, sets its failure handler, installs it, points dlg at it, and sets the action that counts the ends. From then on dlg refers to the installed dialogs, whichever assertion stops the test. TearDown checks that no answer is pending and then puts the ordinary scripted dialogs back, which the loop does today at the end of each pass.

The lock holder becomes a fixture member behind a unique_ptr. A member outlives TearDown, so the callback can release it safely at any point. I make a new LockHolder for each lock and do not restart the same one, because each case today also starts with a fresh process object and I see no reason to depend on a restart. The callback tests the pointer first, in case a question ever comes before any lock was taken.

For the take-back I extend the table and do not write a second loop. A case gains two columns: the x stored before the lock, and the x placed under it. An empty second value means that the point is taken back. The refusal, the message, the single question and the count of ends are the same for both kinds of change, so one body keeps those expectations together.

Take the third case, slot N answered with Yes. Before the lock the test places "41.75" and requires that to succeed. Under the lock it calls remove(), which must return false. The record and the box are then empty while the file still reads "41.75", and after the question the field must be empty. The fourth case does the same on slot S with No, and there the file must still read "41.75" once the program has ended. Under the present table neither sequence runs at all.

The check just after the refusal has to change with this. Today it says that the field is empty, which is right only when nothing was placed before. Comparing with the case's earlier value keeps the same demand for the two placing cases, where that value is the empty string, and states the right one for the removals. A null QString compares equal to an empty one, so an unset column does not disturb the comparison.

For y, I read the stored value just before taking the lock and expect the same value after the refusal. After the end, a placed landmark answered with Yes must have "30.25" in its y field, and one answered with No must have the earlier value. I restrict that last check to placed landmarks. remove() is documented as emptying the x slot only, and what becomes of y on a removal is not the subject here. The y column name comes from RecordPunti::fieldName and yOf, so the table needs no further column for it.

The lock that goes early gets a test of its own, since its flow differs: no question is expected, so the answers in the table have no meaning there. It places N under the lock, sees the refusal, releases the holder, and calls store() on the record. The file must then hold "12.5" in N and "30.25" in NY. Ending the program must leave the list of questions empty, with one message in all, one end counted, and the window gone.

I considered calling place() for a second landmark there in place of store(), since that is what a user would probably do next. store() is the documented way to write the changed slots, though, and it makes the purpose of the step plain without adding another point. I also leave out a case where the user answers Yes while the lock still holds. How often the question repeats then would have to be checked in the unloading code first, and a wrong guess could make the test loop.

Each refused action stays alone in its pass. File trouble is told once per user action, so two refusals in a row might produce a single message and make the count unreliable. Every pass still ends the program and processes events before the next begins, as the loop does now. The test therefore relies on no timing that it does not already rely on. The opening comment of the file also needs to name the removal and the early store, since it speaks only of a landmark placed.

@@ -1,6 +1,6 @@
-// A landmark placed while another program holds a write lock on the patient database: the user
-// hears why, the landmark stays, and ending the program asks whether to store it again or to
-// leave it.
+// A landmark placed or taken back while another program holds a write lock on the patient
+// database: the user hears why, the change stays, and ending the program asks whether to store it
+// again or to leave it. A change stored before the end, the lock gone, is not asked about.
 #include "common/RecordPunti.h"
 #include "intake/DemoPatient.h"
 #include "intake/frmPunti.h"
@@ -65,6 +65,28 @@
 struct LandmarkLockTest : ::testing::Test {
     ScriptedDialogs* dlg = nullptr;
     int ends = 0;
+    // Outlives TearDown, whose unloading may still bring the question and so end the lock.
+    std::unique_ptr<LockHolder> other;
+    // Installs fresh dialogs with the question at the end (the ones before go) and counts the ends.
+    EndQuestion& installEndQuestion()
+    {
+        auto owned = std::make_unique<EndQuestion>();
+        EndQuestion& ask = *owned;
+        ask.setFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        ask.onAsked = [this] {
+            if (other)
+                other->release();
+        };
+        dlg = &ask;
+        Dialogs::install(std::move(owned));
+        setProgramEndAction([this] { ++ends; });
+        return ask;
+    }
+    bool lockDatabase()
+    {
+        other = std::make_unique<LockHolder>();
+        return other->hold(Database::path(), LockHolder::Kind::Write);
+    }
     void SetUp() override
     {
         test::useFreshDataFolder();
@@ -81,6 +103,7 @@
         setProgramEndAction({});
         Database::closeForTests();
         EXPECT_EQ(dlg->pending(), 0);
+        dlg = &test::scriptDialogs();  // the question's dialogs go
     }
 };
 
@@ -93,35 +116,40 @@
         MsgResult answer;
         int slot;
         const char* field;
+        const char* before;  // the x stored before the lock ("": none placed by the case)
+        const char* x;       // the x placed under the lock ("": the point is taken back)
         const char* stored;
-    } cases[] = {{"stored again once the lock is gone", MsgResult::Yes, RecordPunti::N, "N", "12.5"},
-                 {"left", MsgResult::No, RecordPunti::S, "S", ""}};
+    } cases[] = {{"placed, stored again once the lock is gone", MsgResult::Yes, RecordPunti::N, "N", "", "12.5", "12.5"},
+                 {"placed, left", MsgResult::No, RecordPunti::S, "S", "", "12.5", ""},
+                 {"taken back, stored again once the lock is gone", MsgResult::Yes, RecordPunti::N, "N", "41.75", "", ""},
+                 {"taken back, left", MsgResult::No, RecordPunti::S, "S", "41.75", "", "41.75"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto owned = std::make_unique<EndQuestion>();
-        EndQuestion& ask = *owned;
-        ask.setFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-        const auto previous = Dialogs::install(std::move(owned));
-        setProgramEndAction([this] { ++ends; });
+        EndQuestion& ask = installEndQuestion();
         const int endsBefore = ends;
 
         auto& punti = Forms::get<frmPunti>();
         ASSERT_TRUE(punti.positionOn(intake::demoPatientId));
         auto& m = intake::landmarkRecord();
-        LockHolder other;
-        ASSERT_TRUE(other.hold(Database::path(), LockHolder::Kind::Write));
+        const QString x = QString::fromLatin1(k.x);
+        const QString fieldY = RecordPunti::fieldName(RecordPunti::yOf(k.slot));
+        if (*k.before)
+            ASSERT_TRUE(m.place(k.slot, QString::fromLatin1(k.before), QStringLiteral("50.5")));
+        const QString yBefore = witnessRead(intake::demoPatientId, fieldY);
+        ASSERT_TRUE(lockDatabase());
 
-        // the place is refused and told; the landmark stays in the record and its box
+        // the change is refused and told; it stays in the record and its box, not in the file
         ask.answerMsgBox(MsgResult::OK);
-        EXPECT_FALSE(m.place(k.slot, QStringLiteral("12.5"), QStringLiteral("30.25")));
+        EXPECT_FALSE(x.isEmpty() ? m.remove(k.slot) : m.place(k.slot, x, QStringLiteral("30.25")));
         ASSERT_EQ(ask.messages().size(), 1u);
         EXPECT_TRUE(ask.messages()[0].text.contains(platform::texts::DataLocked))
             << ask.messages()[0].text.toStdString();
-        EXPECT_EQ(punti.txtFields[k.slot]->text(), QStringLiteral("12.5"));
-        EXPECT_TRUE(witnessRead(intake::demoPatientId, QString::fromLatin1(k.field)).isEmpty());
+        EXPECT_EQ(m.text(k.slot), x);
+        EXPECT_EQ(punti.txtFields[k.slot]->text(), x);
+        EXPECT_EQ(witnessRead(intake::demoPatientId, QString::fromLatin1(k.field)), QString::fromLatin1(k.before));
+        EXPECT_EQ(witnessRead(intake::demoPatientId, fieldY), yBefore);
 
         ask.answer = k.answer;
-        ask.onAsked = [&] { other.release(); };
         unloadAllAndEnd();
         QCoreApplication::processEvents();
 
@@ -129,10 +157,35 @@
         EXPECT_TRUE(ask.asked.first().contains(platform::texts::DataLocked)) << ask.asked.first().toStdString();
         EXPECT_EQ(ask.messages().size(), 1u) << "one question, no other message";
         EXPECT_EQ(witnessRead(intake::demoPatientId, QString::fromLatin1(k.field)), QString::fromLatin1(k.stored));
+        if (!x.isEmpty())
+            EXPECT_EQ(witnessRead(intake::demoPatientId, fieldY),
+                      k.answer == MsgResult::Yes ? QStringLiteral("30.25") : yBefore);
         EXPECT_EQ(ends, endsBefore + 1);
         EXPECT_EQ(Forms::ifLoaded<frmPunti>(), nullptr);
         Forms::flushDestroyed();
         EXPECT_EQ(ask.pending(), 0);
-        dlg = &test::scriptDialogs();  // the question's dialogs go
     }
 }
+
+TEST_F(LandmarkLockTest, ARefusedLandmarkStoredBeforeTheEndIsNotAskedAbout)
+{
+    EndQuestion& ask = installEndQuestion();
+    ASSERT_TRUE(Forms::get<frmPunti>().positionOn(intake::demoPatientId));
+    auto& m = intake::landmarkRecord();
+    ASSERT_TRUE(lockDatabase());
+    ask.answerMsgBox(MsgResult::OK);
+    EXPECT_FALSE(m.place(RecordPunti::N, QStringLiteral("12.5"), QStringLiteral("30.25")));
+
+    // the lock goes while the program runs on: the record stores what was refused
+    other->release();
+    EXPECT_TRUE(m.store());
+    EXPECT_EQ(witnessRead(intake::demoPatientId, QStringLiteral("N")), QStringLiteral("12.5"));
+    EXPECT_EQ(witnessRead(intake::demoPatientId, QStringLiteral("NY")), QStringLiteral("30.25"));
+
+    unloadAllAndEnd();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ask.asked.isEmpty());
+    EXPECT_EQ(ask.messages().size(), 1u) << "the refusal, no other message";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Forms::ifLoaded<frmPunti>(), nullptr);
+}
